The random CollapseSpaces test takes its expected value from other Fundamental functions. A defect in one of them can hide a matching CollapseSpaces defect, be blamed on CollapseSpaces, or hang the test. The expectation should be independent of Fundamental, while those functions stay checked on the same texts.

collapseByRepeatedPasses is meant to be the plain definition that CollapseSpaces is measured against, but it calls ReplaceUserDefinedCharacters, RemoveLeadingSpaces and RemoveTrailingSpaces, which come from the same namespace as the function under test. If CollapseSpaces shares code or a mistake with them, both sides of the ASSERT_EQ go wrong together and the test passes. The loop is also fragile: it runs until contains finds no double space, so if ReplaceUserDefinedCharacters ever returned such a text unchanged, the test would hang instead of failing.

I build the definition from QString alone, using contains, replace, startsWith, remove, endsWith and chop. Once no double space is left, at most one space remains at either end, so dropping a single character on each side is enough. QString::trimmed would be shorter, but it also strips tabs, and the random alphabet contains a tab that CollapseSpaces must keep.

Changing only the helper would lose the random coverage that the three other functions get today through it. I therefore compare them with the same expected value in an assertion of their own, after a fixed number of passes. One pass turns a run of n spaces into n / 2 rounded up, and the longest possible text has 23 characters, so a run goes 23, 12, 6, 3, 2, 1 and five passes suffice. A fixed count also means that a broken replacement ends in a mismatch.

With correct functions the expected values do not change: "  a    b  " still gives "a b", and "\t a " still gives "\t a". The difference shows when a function is wrong. If RemoveLeadingSpaces returned its input unchanged, the text " a" would today yield the expectation " a", and a correct CollapseSpaces returning "a" would take the blame. With the independent definition the expectation is "a", the CollapseSpaces assertion holds, and the second assertion fails. Both assertions should keep printing the random text.

@@ -77,12 +77,15 @@
   EXPECT_EQ(CollapseSpaces("a b"), "a b");
 }
 
-// The definition: halve double spaces until none is left, then trim both ends.
+// The definition: halve double spaces until none is left, then trim both ends. It uses QString
+// alone, so that a defect in Fundamental cannot reach the expected value.
 QString collapseByRepeatedPasses(QString text) {
-  while (text.contains("  ")) text = ReplaceUserDefinedCharacters(text, "  ", " ");
+  while (text.contains("  ")) text.replace("  ", " ");
   // After the passes no two spaces remain, so trimming takes the single space left at either end:
   // "  a    b  " becomes " a  b ", then " a b ", then "a b".
-  return RemoveTrailingSpaces(RemoveLeadingSpaces(text));
+  if (text.startsWith(u' ')) text.remove(0, 1);
+  if (text.endsWith(u' ')) text.chop(1);
+  return text;
 }
 
 TEST(Transformations, CollapseSpacesEqualsRepeatedPasses) {
@@ -95,7 +98,13 @@
     const int length = random.bounded(24);
     for (int i = 0; i < length; ++i) text += alphabet[random.bounded(alphabet.size())];
     // ASSERT stops at the first mismatch and prints the text that caused it.
-    ASSERT_EQ(CollapseSpaces(text), collapseByRepeatedPasses(text)) << text.toStdString();
+    const QString expected = collapseByRepeatedPasses(text);
+    ASSERT_EQ(CollapseSpaces(text), expected) << text.toStdString();
+    // The single steps must lead to the same result. Five passes shrink even a run of 23 spaces
+    // to one: 23, 12, 6, 3, 2, 1.
+    QString halved = text;
+    for (int pass = 0; pass < 5; ++pass) halved = ReplaceUserDefinedCharacters(halved, "  ", " ");
+    ASSERT_EQ(RemoveTrailingSpaces(RemoveLeadingSpaces(halved)), expected) << text.toStdString();
   }
 }
 
